The window test's re-layout step checks the view's framebuffer name but not its colour and depth renderbuffers. A leaked old renderbuffer, or a new object freed by mistake, would go unnoticed there. The step should catch both, and confirm that the device's target keeps the window's size.

After `layoutSubviews()` the test makes two checks. The old framebuffer name must not still be a framebuffer unless the view uses that name again, and `pTarget->GetFramebuffer()` must equal `pView->getFrameBufferID()`. Neither looks at a renderbuffer, although `SGLViewTarget` carries a colour and a depth renderbuffer, and the render target owns them once the view has handed them over. The second check also compares only two numbers, so it holds even if the object behind that number has been deleted. `last` is already read at this point, so both sets of names are available before the view goes.

GL may hand out a freed name again, so a plain "the old name is no longer a renderbuffer" would be wrong. The existing framebuffer check allows for this by comparing with the new name. Renderbuffers need a little more, because the old colour name may come back as the new depth name or the other way round. I therefore put the rule in a small helper, `IsLeftOver`, which compares an old name with both new ones. Repeating that three-part condition for colour and depth would be harder to read.

Take an old layout with colour 1 and depth 2. If the old renderbuffers leak and the new layout gets 3 and 4, the present checks can still pass, whereas `IsLeftOver(1, last)` is true and the test fails. If the new layout gets 1 and 2 again and a late release then deletes them, the number comparison still passes, but `glIsRenderbuffer(1)` is false and the new liveness checks fail. A healthy layout that swaps the names to 2 and 1 passes, because each old name is in use again.

The layout is repeated without a size change, so the target should still report 320 by 200. Only queries are added, so no GL binding or device state changes before `CRender::Install(nullptr)` and `DestroyGameView()`. I do not draw another frame after the layout: that would test how the device picks up the new framebuffer, which is a separate question from who owns the objects.

@@ -16,6 +16,14 @@
 namespace {
 
 IGLViewTarget* MakeTarget() { return new GLES20_RenderTarget; }
+
+// Whether a renderbuffer of an earlier layout is still alive without being
+// one of the present layout's: GL may give a freed name out again, and the
+// old colour's name may come back as the new depth's.
+bool IsLeftOver(UI32 uiRenderbuffer, const SGLViewTarget& now) {
+	return glIsRenderbuffer(uiRenderbuffer) && uiRenderbuffer != now.m_uiColorRenderbuffer &&
+		uiRenderbuffer != now.m_uiDepthRenderbuffer;
+}
 
 } // namespace
 
@@ -81,6 +89,15 @@
 	EXPECT_FALSE(glIsFramebuffer(old.m_uiFramebuffer) && old.m_uiFramebuffer != pView->getFrameBufferID());
 	EXPECT_EQ(pTarget->GetFramebuffer(), pView->getFrameBufferID());
 	const SGLViewTarget last = pView->GetTarget();
+	EXPECT_FALSE(IsLeftOver(old.m_uiColorRenderbuffer, last));
+	EXPECT_FALSE(IsLeftOver(old.m_uiDepthRenderbuffer, last));
+	// Freeing the old objects spares the new ones, whose names may be the same.
+	EXPECT_TRUE(glIsFramebuffer(last.m_uiFramebuffer));
+	EXPECT_TRUE(glIsRenderbuffer(last.m_uiColorRenderbuffer));
+	EXPECT_TRUE(glIsRenderbuffer(last.m_uiDepthRenderbuffer));
+	// The window kept its size, and so does the device's screen.
+	EXPECT_EQ(pTarget->GetWidth(), 320u);
+	EXPECT_EQ(pTarget->GetHeight(), 200u);
 	CRender::Install(nullptr);
 	pDevice.reset();
 	DestroyGameView();
